`nimbrook units` filters records by date with `--after-date` and `--before-date`, and both bounds are exclusive. To read the records of a single day, or of a month including its first and last day, the user has to work out the neighbouring dates by hand. That goes wrong easily at month ends and in leap years.

Please add `--from-date` and `--through-date`, which take an ISO date YYYY-MM-DD and include the named day. Combining `--from-date` with `--after-date`, or `--through-date` with `--before-date`, should be refused. A malformed date should give the usual invalid-request error. The existing options keep their meaning.

The command binds `--after-date` and `--before-date` straight to `options->request.afterDate` and `options->request.beforeDate`, and the help of both says the bound is exclusive. People usually think of a date range with both ends included, so today they have to do the calendar arithmetic themselves. To read the records of 2024-03-01 they must pass `--after-date 2024-02-29 --before-date 2024-03-02`, and must remember that 2024 is a leap year. If they pass 2024-03-01 as the first bound, the day they wanted is silently left out.

`units::Request` has only the two exclusive members, and the MCP tool reads the same structure from JSON. I therefore leave the request alone and translate at the command line: an inclusive first day is the same as an exclusive bound one day earlier, and an inclusive last day is the same as an exclusive bound one day later. The units code then receives a request it already understands. Changing the existing options to inclusive would be shorter, but it would change the result of every script that uses them.

The two new values need somewhere to live until the callback runs, and `SourceUnitsOptions` has no members for them. A local `ParsedArguments` that derives from it solves this without touching the public structure. The shared pointer still owns everything the parser writes to, and `runSourceUnits` still accepts the object as a `SourceUnitsOptions`. The translation runs inside the body given to `Runtime::run`, not in the callback before it. A date error is thrown as a `CommandError`, and only `Runtime::run` turns that into the JSON envelope and the exit status.

For the arithmetic I use `parseDayOnly`, `addingDays` in UTC and `formatDayOnly`, which belong to the platform layer and know about month lengths and leap years. `parseDayOnly` is a little lenient, because it also takes `2024-5-01`. The help promises YYYY-MM-DD, so `adjacentDay` formats the parsed day again and calls `units::invalidRequest` when the text differs. At the edges of the four-digit years the neighbour has no usable text: the day after 9999-12-31 has a five-digit year, and the day before 0001-01-01 probably formats as a December day of year 1, since the pattern carries no era. Both break the text order of ISO days, so comparing the moved text with the original catches them, and the request is refused instead of filtering by a wrong bound.

Each inclusive option writes the same request member as its exclusive counterpart, so giving both would let one silently overwrite the other. I declare the conflict with CLI11's `excludes`, which makes the combination a parse error. Mixing across the two sides, such as `--from-date` with `--before-date`, stays allowed because those fill different members. If the first day lies after the last, the translated bounds leave no day between them. I pass them on as they are; whether the units code answers with no records or with an error still has to be checked, but it is the same treatment that equivalent exclusive bounds get.

With the present lines, `--from-date 2024-03-01 --through-date 2024-03-01` is a parse error, because neither option exists. With the new lines it sets `afterDate` to 2024-02-29 and `beforeDate` to 2024-03-02, which leaves exactly the first of March. `--through-date 2024-12-31` alone sets `beforeDate` to 2025-01-01 and leaves `afterDate` absent. `--from-date 2024-02-30` does not parse as a day and ends in the invalid-request error.

A test should pin down that a single-day range returns the same document as the hand-computed exclusive pair, with one case across a leap day and one across a year end. It should also check that `2024-5-01` and 9999-12-31 as a last day are refused with the JSON error, and that each conflicting pair is rejected by the parser. One case with only `--after-date` and `--before-date` should confirm that the translation leaves those values untouched when neither new option is given.

@@ -3,14 +3,58 @@
 
 #include "commands/CommandLineSupport.hpp"
 #include "commands/Runtime.hpp"
+#include "platform/Dates.hpp"
 #include "state/Invocation.hpp"
 #include "units/SourceUnits.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace nimbrook::commands {
+
+namespace {
+
+// The command's options plus the inclusive day bounds, which the units request has no members for.
+struct ParsedArguments : SourceUnitsOptions {
+  std::optional<std::string> fromDate;
+  std::optional<std::string> throughDate;
+};
+
+// The day `offset` days from `day`, both as YYYY-MM-DD. Throws the invalid-request error when
+// `day` is not written exactly so, or when the result leaves the four-digit years.
+std::string adjacentDay(const std::string& day, int64_t offset) {
+  const std::optional<platform::Date> parsed = platform::parseDayOnly(day);
+  // parseDayOnly also takes "2024-5-01"; only the full form survives the round trip.
+  if (!parsed || platform::formatDayOnly(*parsed) != day) {
+    units::invalidRequest();
+  }
+  const std::optional<platform::Date> moved = platform::addingDays(*parsed, offset, platform::TimeZone::utc());
+  if (!moved) {
+    units::invalidRequest();
+  }
+  std::string text = platform::formatDayOnly(*moved);
+  // ISO days sort as text, except across year 1 and year 9999.
+  if ((text < day) != (offset < 0)) {
+    units::invalidRequest();
+  }
+  return text;
+}
+
+// Turns the inclusive bounds into the exclusive ones of the request.
+void applyDayBounds(ParsedArguments& arguments) {
+  if (arguments.fromDate) {
+    arguments.request.afterDate = adjacentDay(*arguments.fromDate, -1);
+  }
+  if (arguments.throughDate) {
+    arguments.request.beforeDate = adjacentDay(*arguments.throughDate, 1);
+  }
+}
+
+}  // namespace
 
 // The full body is built before anything is printed. An exception from resolve or execute
 // propagates with no partial output.
@@ -22,7 +66,7 @@
 
 void registerSourceUnitsCommand(CLI::App& root) {
   // Shared with the option bindings and the callback so the parsed values outlive registration.
-  auto options = std::make_shared<SourceUnitsOptions>();
+  auto options = std::make_shared<ParsedArguments>();
   CLI::App* command = root.add_subcommand(
       "units", "Read sections from a large Markdown source / Lee secciones de una fuente Markdown grande.");
   command
@@ -43,9 +87,18 @@
   command->add_option("--after-date", options->request.afterDate,
                       "Records after ISO date YYYY-MM-DD (exclusive) / Registros posteriores a la fecha ISO "
                       "AAAA-MM-DD (exclusiva).");
+  command
+      ->add_option("--from-date", options->fromDate,
+                   "Records from ISO date YYYY-MM-DD (inclusive) / Registros desde la fecha ISO AAAA-MM-DD (inclusiva).")
+      ->excludes("--after-date");
   command->add_option("--before-date", options->request.beforeDate,
                       "Records before ISO date YYYY-MM-DD (exclusive) / Registros anteriores a la fecha ISO "
                       "AAAA-MM-DD (exclusiva).");
+  command
+      ->add_option("--through-date", options->throughDate,
+                   "Records through ISO date YYYY-MM-DD (inclusive) / Registros hasta la fecha ISO AAAA-MM-DD "
+                   "(inclusiva).")
+      ->excludes("--before-date");
   addIntegerOption(*command, "--start-line", options->request.startLine,
                    "First eligible heading line / Primera l\u00EDnea de encabezado elegible.");
   command->add_option("--expected-revision", options->request.expectedRevision,
@@ -59,7 +112,12 @@
   addIntegerOption(*command, "--max-chars", options->request.maxChars,
                    "Serialized output character limit / L\u00EDmite de caracteres de la salida serializada.");
   // Always passes true to Runtime::run, unlike the view commands, whose flag depends on --format.
-  command->callback([options] { Runtime::run(true, [options] { runSourceUnits(*options); }); });
+  command->callback([options] {
+    Runtime::run(true, [options] {
+      applyDayBounds(*options);
+      runSourceUnits(*options);
+    });
+  });
 }
 
 }  // namespace nimbrook::commands
